Let the play history take album facts from a later reading of a line it already knows. Today a play gets the album, label and ISRC that its song carries when the line is first seen, or that arrive under the number of a run that published it. If the input learns these facts later and the same line is read again with them, they are dropped, and the play stays without them. Such facts should reach the play of that line, even when a custom text ends or has ended it. A repeated reading must still begin no new play.

The history decides what is a new play in `followLog`, which compares the whole identity of the song with `m_lastLine`. When they differ, it records the missed lines, begins a play and remembers the line. When they are equal, it skips all of that and returns `m_playing`. The repeated song is therefore used for its identity alone, and whatever else it carries is ignored.

That is right for the artist, title and place of the line, because the same line tells the same play. It is not right for the album facts. `Song` documents its `album` member as filled once the album-art lookup knows the facts, so a song may well be read first without them and later with them. `seenOf` copies album, label and ISRC only at the moment the play begins, so an early empty value stays empty unless something else fills it.

The other way in is `albumFacts`, which looks the play up by run number. That covers facts reported for a run, but `itemAlreadyOut` has no run number: it is the path for a song whose text is out already. Facts that come with such a reading have no route to the recorder, and `followLog` is the one place where that reading and its play meet.

Take a line at offset 1200 that is first read with empty album facts. `followLog` begins its play and stores the identity. The next reading has the same identity, but its album is "Blue Hour" and its label "Northlight". Under the present lines the comparison finds no difference, the function returns true and the recorder hears nothing. With the new lines, the recorder gets `albumInfoFound` with that play's id, "Blue Hour", "Northlight" and an empty ISRC, and the function still returns true.

The recorder is well suited to this. `albumInfoFound` is documented to fill only the facts that the play lacks, so a later reading cannot overwrite what the source told at first or what an earlier lookup found. I do not need to compare old and new facts here or decide which of them wins. It also means that no member has to be added to remember what was already passed on.

The play to address is `m_plays.back()`. A new line sets `m_lastLine` and then pushes its play, and nothing else pushes to that queue, so the newest entry belongs to the last line. The one exception is an exception thrown by `playBegan`, after the line is remembered but before the play is queued. If that happens on the very first line, the queue is empty, so I check for that before calling `back()`. The present order of those two steps stays as it is, because changing it would also change what happens to the missed lines on a retry.

The custom text needs its own step. `runPublishes` returns early for a custom or songless run, yet a custom run may still carry the newest item's song. If that song is the last line seen, I pass it to `followLog` before `playEnded`, so its facts are kept. For example, with the last line at offset 1200, a custom run carrying that line with the label "Northlight" tells the recorder nothing but `playEnded` today; afterwards it passes the label on first and then ends the play.

The identity check in that branch is essential. Without it, a custom run that carries a line not seen before would begin a play for a song the servers are not being sent, with the custom text as its published text. With the check, `followLog` can only take its repeated-line path there, so it begins nothing and records no missed lines. A songless run fails the first half of the condition, and an empty `m_lastLine` never equals an identity, so both only end the play as they do now.

After a custom text, `m_playing` is false and the same line may be read again. The repeated-line path passes the facts on whatever `m_playing` says, because the recorder accepts album facts for a play that has ended. It then returns `m_playing`, so `runPublishes` still leaves such a run unattached and its outcomes are still dropped. Giving the play its facts does not bring it back to life.

I considered collecting facts in `albumFacts` and matching them to plays by artist and title instead. That would be weaker, since the same song on a new line is a play of its own and the text cannot tell the two apart. The identity already settles that question. I do want one shared way to hand facts over, so a small helper, `tellAlbum`, takes the recorder, the play id and the facts, and both `albumFacts` and the repeated reading use it. It leaves out the call when every fact is empty, as such a call has nothing to fill.

Since a repeated line now has work of its own, I handle it first in `followLog` and return. The rest of the function then reads as the steps for a new line, one level less deep, with the same conditions and the same order: missed lines as `Late`, the first line as `Playing`, later ones as `Beginning`. The comment saying that a repeated line records nothing would become false, so it has to change, and so does the opening comment on runs after a custom text. One thing still has to be checked in the recorder: the same facts may be handed over at every repeated reading, which is probably cheap, provided that a play with nothing left to fill is not queued for writing again.

A test should read a line without facts, read it again with them through `itemAlreadyOut`, and expect one play that holds them. A second should send a custom run carrying the same line with facts and expect the play to be both ended and filled. A third should send a custom run with a new line and expect no play for it. It is also worth pinning that a reading with a different album leaves the first album in place, and that after a custom text a repeated line fills the facts while its run's outcomes stay unrecorded.

@@ -3,7 +3,8 @@
  * the recorder, and outcomes, album facts and listener counts are passed on to it. The latest
  * plays are kept in a short queue with the run numbers that published them, so a late outcome is
  * routed to its play by run number. A custom or songless run ends the current play, and later runs
- * of that same line are not followed until a new line appears.
+ * of that same line are not attached to it: their outcomes are dropped until a new line appears.
+ * Album facts that a later reading of the last line carries still go to its play, ended or not.
  */
 #include "update/play_history_feed.h"
 
@@ -38,6 +39,15 @@
             song.durationMs};
 }
 
+// Hands album facts over for a play; the recorder fills only those the play lacks.
+void tellAlbum(history::PlayRecorder& recorder, const history::PlayRecorder::PlayId& play, const AlbumFacts& facts)
+{
+    // With every fact unknown there is nothing to fill.
+    if (facts.empty())
+        return;
+    recorder.albumInfoFound(play, facts.album, facts.label, facts.isrc);
+}
+
 } // namespace
 
 PlayHistoryFeed::PlayHistoryFeed(history::PlayRecorder& recorder, PlayoutInput& input,
@@ -51,6 +61,10 @@
     // m_lastLine is kept, so the same line coming back later does not start a new play, and
     // followLog keeps returning false for it.
     if (run.custom || !run.song) {
+        // The song a custom text displaces may bring album facts for the last line's play. A line
+        // not seen before is left alone, as it must not begin a play under the custom text.
+        if (run.song && run.song->identity == m_lastLine)
+            followLog(*run.song, run.text);
         m_recorder.playEnded();
         m_playing = false;
         return;
@@ -70,34 +84,40 @@
 
 void PlayHistoryFeed::itemAlreadyOut(const Song& song)
 {
+    // No run number goes with this reading, so album facts it carries for a line already seen
+    // reach the play through followLog alone.
     followLog(song, song.text());
 }
 
 bool PlayHistoryFeed::followLog(const Song& song, const std::string& text)
 {
-    // The whole identity is compared, so seeing the same line again records nothing.
-    if (song.identity != m_lastLine) {
-        // The lines the log gained since the last one seen, or all of it before the first: each is a play.
-        const bool sameLog =
-            m_lastLine && m_lastLine->source == song.identity.source && m_lastLine->day == song.identity.day;
-        // Within the same source and day, only the lines after the last offset are missed ones.
-        // For example, with the last line at offset 1200 and the new one at 1500, the lines
-        // between are recorded as Late. A new day or source passes nullopt.
-        const std::optional<std::size_t> after = sameLog ? std::optional(m_lastLine->offset) : std::nullopt;
-        const bool firstLook = !m_lastLine;
-        for (const Song& missed : m_input.songsBefore(song, after))
-            m_recorder.playBegan(seenOf(missed), "", history::PlayRecorder::Seen::Late);
-        m_lastLine = song.identity;
-        // The very first line seen is taken as already playing, and every later one as just
-        // beginning.
-        const auto seen = firstLook ? history::PlayRecorder::Seen::Playing : history::PlayRecorder::Seen::Beginning;
-        m_plays.push_back({m_recorder.playBegan(seenOf(song), text, seen), {}, {}});
-        // Dropping the oldest play means its late outcomes find no play in ofRun and are ignored.
-        if (m_plays.size() > kMostPlays)
-            m_plays.pop_front();
-        m_playing = true;
+    // The whole identity is compared, so seeing the same line again begins no play. The input may
+    // have learnt the album since, though, and the newest play is that line's, even when ended.
+    if (song.identity == m_lastLine) {
+        if (!m_plays.empty())
+            tellAlbum(m_recorder, m_plays.back().id, song.album);
+        return m_playing;
     }
-    return m_playing;
+    // The lines the log gained since the last one seen, or all of it before the first: each is a play.
+    const bool sameLog =
+        m_lastLine && m_lastLine->source == song.identity.source && m_lastLine->day == song.identity.day;
+    // Within the same source and day, only the lines after the last offset are missed ones.
+    // For example, with the last line at offset 1200 and the new one at 1500, the lines
+    // between are recorded as Late. A new day or source passes nullopt.
+    const std::optional<std::size_t> after = sameLog ? std::optional(m_lastLine->offset) : std::nullopt;
+    const bool firstLook = !m_lastLine;
+    for (const Song& missed : m_input.songsBefore(song, after))
+        m_recorder.playBegan(seenOf(missed), "", history::PlayRecorder::Seen::Late);
+    m_lastLine = song.identity;
+    // The very first line seen is taken as already playing, and every later one as just
+    // beginning.
+    const auto seen = firstLook ? history::PlayRecorder::Seen::Playing : history::PlayRecorder::Seen::Beginning;
+    m_plays.push_back({m_recorder.playBegan(seenOf(song), text, seen), {}, {}});
+    // Dropping the oldest play means its late outcomes find no play in ofRun and are ignored.
+    if (m_plays.size() > kMostPlays)
+        m_plays.pop_front();
+    m_playing = true;
+    return true;
 }
 
 void PlayHistoryFeed::turnEnded(int serverIndex, ServerOutcome result, std::uint64_t run)
@@ -122,7 +142,7 @@
 void PlayHistoryFeed::albumFacts(std::uint64_t run, const AlbumFacts& facts)
 {
     if (const Play* play = ofRun(run))
-        m_recorder.albumInfoFound(play->id, facts.album, facts.label, facts.isrc);
+        tellAlbum(m_recorder, play->id, facts);
 }
 
 void PlayHistoryFeed::streamSet(int serverIndex, const StreamPanel& panel)
